glibPrint in the stored-print test spells out the same int32 array construction three times, for x, y and direction, so a slip in one copy could quietly skew the reference bytes. State that construction once and keep the serialised output identical.

For each sample, glibPrint declares three vectors, xs, ys and ts, fills them in one loop over the minutiae, and then passes each to its own g_variant_new_fixed_array call. Those three calls differ only in the vector they name, yet each repeats the element type G_VARIANT_TYPE_INT32 and the element size 4. Each vector is also named twice in its call, once for data() and once for size(), so a copying slip such as ys.data() with xs.size() would compile and feed the parser a print that is not what the test means to write.

The only real difference between the three columns is which member of StoredPrint::Minutia they take. All three members are plain int, so a pointer to member expresses that difference exactly, and a small function taking the sample and the member can own both the collecting loop and the array call. A lambda inside the loop would also remove the repetition, but it would put more code in the middle of a function that mainly lists the fields of the tuple. Turning xs, ys and ts into an array of vectors would still leave three push_back lines to keep in order.

The point to watch is lifetime, because the vector now dies when the function returns. That is safe: g_variant_new_fixed_array copies the elements into the new GVariant. The result is still a floating reference, which the @ai positions in the format string consume as they do today, so no extra unref is needed.

Take a sample holding {10, 20, -90} and {30, 40, 180}. Today xs is 10, 30, ys is 20, 40 and ts is -90, 180, and these become the three arrays in that order. With the new function the same three arrays come out, with directions still stored unfolded. A sample without minutiae gives three arrays of zero elements both ways. The output does not change, so I see no need for a new test case.

@@ -33,6 +33,15 @@
         for (int i = 0; i < minutiae; ++i)
             s.push_back({x(rng), y(rng), t(rng)});
     return out;
+}
+
+// One member of every minutia in a sample, in order, as a floating GVariant of type "ai".
+GVariant* column(const std::vector<StoredPrint::Minutia>& sample, int StoredPrint::Minutia::*member)
+{
+    std::vector<gint32> values;
+    for (const auto& m : sample)
+        values.push_back(m.*member);
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), 4);
 }
 
 // A stored print as libfprint writes it, built with GLib.
@@ -60,19 +69,11 @@
         GVariantBuilder lists;
         g_variant_builder_init(&lists, G_VARIANT_TYPE("a(aiaiai)"));
         for (const auto& s : samples) {
-            std::vector<gint32> xs, ys, ts;
-            for (const auto& m : s) {
-                xs.push_back(m.x);
-                ys.push_back(m.y);
-                ts.push_back(m.angle);
-            }
             // Each sample becomes a tuple of three int32 arrays of equal length, built from the x,
             // y and angle columns with element size 4.
             g_variant_builder_add_value(
-                &lists,
-                g_variant_new("(@ai@ai@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, xs.data(), xs.size(), 4),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ys.data(), ys.size(), 4),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ts.data(), ts.size(), 4)));
+                &lists, g_variant_new("(@ai@ai@ai)", column(s, &StoredPrint::Minutia::x),
+                                      column(s, &StoredPrint::Minutia::y), column(s, &StoredPrint::Minutia::angle)));
         }
         g_variant_builder_add(&b, "v", g_variant_new("(@a(aiaiai))", g_variant_builder_end(&lists)));
     } else {
